The library image writer for test fixtures accepts numbers that the format has no room for and stores different ones without a word. A time stamp with month 16 comes out as the following year, hour 32 can change the day, and a library of 65536 members records a count of zero. A test built on such an image then fails, or passes, for the wrong reason. The writer should refuse a time part, computed member count or computed offset that does not fit, and say which value is at fault. Deliberate overrides must keep working, as must odd time parts that do fit.

The writer's job is to turn plain values into fixed-width fields, and in several places it narrows a value without checking that the field can hold it. lib2_dos_time shifts its int arguments and combines them with bitwise OR, while make_library casts image.size() to uint32_t and hands members.size() to lib2_put_u16. If a value is too large, the fixture still gets built, but it holds a number that nobody wrote in the test. I want that mistake to surface in the writer, where the cause is obvious, and not later in a reader's assertion.

The time stamp is the easiest one to get wrong. For 1998-03-27 09:24:28 the present lines give date 0x247B and time 0x4B0E, together 0x247B4B0E, which is the value the pack tests expect. With month 16 instead of 3, month << 5 is 512, which is the lowest bit of the year field. The year part goes from 18 to 19, the month becomes 0, and the result is 0x261B4B0E, a stamp in 1999. With the new lines the first call still returns 0x247B4B0E, and the second throws with the text "lib2 writer: month 16 is outside 0..15".

The other parts spill in the same way. Hour 32 shifted by 11 is 65536, so it lands in the lowest bit of the day once date and time are joined: day 26 turns into day 27, while day 27 hides the error completely. Second 64 halves to 32 and sets the lowest bit of the minute. Year 2108 gives 128 << 9, which the final shift by 16 pushes out of the word, so the year wraps back to 1980.

I set the limits from the field widths and not from the calendar. Seven bits of year allow 1980 to 2107, four bits of month allow 0 to 15, five bits each allow 0 to 31 for day and hour, and six bits allow 0 to 63 for the minute. The second has five bits after halving, so 0 to 63 fits as well. A stricter check for real dates would reject month 0 or 13, yet a fixture may want exactly such a stamp to see how a reader treats it. Those values are stored faithfully today, so they have to stay legal.

In make_library the count has the smallest field. With 65536 members and no override, the value passed to lib2_put_u16 needs seventeen bits, and the sixteen that fit are all zero, so the library claims to be empty although its directory has 65536 entries. Under the new lines the same call throws and reports member count 65536 as outside 0..65535. A library of 65535 members is still built, because that count fits exactly.

Offsets have the same weakness at 4 GiB. On a build with a 64-bit size_t, the cast shortens each data offset as it is recorded. For directory_offset it is worse, because the shortened number is also used to compute at, the position where each entry is written. Past that size the entries would therefore be written over member data, and the space reserved at the end would stay zero. I keep both as size_t, so positions inside the image stay exact, and I narrow them only at the point where they are stored.

Checking at the point of storage also settles how overrides behave. Lib2Layout exists to damage an image on purpose, so a forced count, directory offset or data offset has to go in untouched. Those fields already have the type of their stored number, so they cannot be too wide anyway. The conditional expressions evaluate the check only on the computed side, which means that a large member list with set_count on is still accepted. If I checked the offsets while laying out the data, an offset that an override replaces could cause a pointless failure.

For the error I use std::out_of_range, since the fault is a value outside a known range and the exception then ends the test with a readable message. An assert would vanish in a build with NDEBUG, and clamping to the limit would again store a number that the test did not ask for. One small helper does the comparison and builds the message, and a thin second one takes size_t values for the count and the offsets. The range is compared in int64_t, so a negative argument such as day -1 is reported as it was passed.

The signatures in the header stay as they are, so no caller needs to change. The uses I know of pass ordinary dates from 1980, 1998 and 2010, which all lie within the limits. The fuzz target also builds images through make_library, and an exception there would probably count as a crash. Its member lists are probably far below 65536 entries, but that still has to be checked.

A test should pin both sides of each limit. For the time stamp, that means year 2107 accepted and 2108 refused, month 15 accepted and 16 refused, and second 63 accepted and 64 refused, along with 1979 and a negative part. For the count, 65535 empty members should build, 65536 should throw, and 65536 with set_count should build and carry the forced number. The 4 GiB limit on offsets is too expensive for a routine test, so I would leave that to review of the two call sites.

@@ -1,9 +1,30 @@
 /*
  * Builds an image in one pass over the member data and a second over the directory entries, then
  * writes the header last, when the count and directory offset are known. Overrides replace only
- * the stored numbers; the bytes stay where they were laid.
+ * the stored numbers; the bytes stay where they were laid. A time part, computed count or computed
+ * offset that its field cannot hold throws std::out_of_range instead of turning into another number.
  */
 #include "tests/support/lib2_writer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Returns the value when it lies in low..high, the range that its stored field can hold.
+uint32_t checked_field(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string("lib2 writer: ") + field + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The same for a count or position that the writer worked out itself.
+uint32_t computed_field(const char* field, size_t value, uint32_t high) {
+  return checked_field(field, static_cast<int64_t>(value), 0, high);
+}
+
+}  // namespace
 
 Lib2Member lib2_member(const std::string& full_name, const std::string& data, uint32_t time) {
   Lib2Member m;
@@ -40,9 +61,17 @@
 
 // Seconds are stored halved, so odd ones round down, and years count from 1980. 1995-03-14
 // 10:30:20 gives date 0x1E6E and time 0x53CA, together 0x1E6E53CA.
+// The limits are the widths of the bit fields, not the calendar: month 0 or 13 fits and is packed
+// as given, so a fixture can hold an impossible date, but no part spills into its neighbour.
 uint32_t lib2_dos_time(int year, int month, int day, int hour, int minute, int second) {
-  uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
-  uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  const uint32_t years = checked_field("year", year, 1980, 2107) - 1980;
+  const uint32_t months = checked_field("month", month, 0, 15);
+  const uint32_t days = checked_field("day", day, 0, 31);
+  const uint32_t hours = checked_field("hour", hour, 0, 31);
+  const uint32_t minutes = checked_field("minute", minute, 0, 63);
+  const uint32_t half_seconds = checked_field("second", second, 0, 63) / 2;
+  uint32_t date = years << 9 | months << 5 | days;
+  uint32_t time = hours << 11 | minutes << 5 | half_seconds;
   return date << 16 | time;
 }
 
@@ -61,25 +90,35 @@
   // time.
   const size_t entry_size = layout.classic ? 12 : 20;
   std::string image(layout.first_offset ? layout.first_offset : header, '\0');
-  std::vector<uint32_t> offsets;
+  // Positions keep their full width here; they are checked where they are stored, so that an
+  // override can still stand in for one that does not fit.
+  std::vector<size_t> offsets;
   for (const Lib2Member& m : members) {
-    offsets.push_back(static_cast<uint32_t>(image.size()));
+    offsets.push_back(image.size());
     image += m.data;
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(image.size());
+  const size_t directory_offset = image.size();
   image.resize(image.size() + members.size() * entry_size, '\0');
   for (size_t i = 0; i < members.size(); ++i) {
     size_t at = directory_offset + i * entry_size;
     auto forced = layout.data_offsets.find(i);
-    lib2_put_u32(image, at, forced != layout.data_offsets.end() ? forced->second : offsets[i]);
+    lib2_put_u32(image, at,
+                 forced != layout.data_offsets.end()
+                     ? forced->second
+                     : computed_field("data offset", offsets[i], 0xFFFFFFFFu));
     put_field(image, at + 4, members[i].name, 8);
     if (!layout.classic) {
       put_field(image, at + 12, members[i].extension, 4);
       lib2_put_u32(image, at + 16, members[i].time);
     }
   }
-  lib2_put_u16(image, 0, layout.set_count ? layout.count : static_cast<uint32_t>(members.size()));
-  lib2_put_u32(image, 2, layout.set_directory_offset ? layout.directory_offset : directory_offset);
+  lib2_put_u16(image, 0,
+               layout.set_count ? layout.count
+                                : computed_field("member count", members.size(), 0xFFFFu));
+  lib2_put_u32(image, 2,
+               layout.set_directory_offset
+                   ? layout.directory_offset
+                   : computed_field("directory offset", directory_offset, 0xFFFFFFFFu));
   if (!layout.classic) {
     // These four bytes are "LIB2" as a little-endian 32-bit word.
     image[6] = '2';
